When a signal arrives, or a test still running calls exit, after the reports are complete but while the run is still ending, the process stops without a word on standard error. A user sees complete reports and perhaps status 130, with nothing to explain it. Please name the cause there, say that the reports were complete, and tell how many case threads were still running. Exit statuses must stay as they are.

In `Phase::ending` both `hand_over` and the exit hook pick a status, release the lock and call `end_at_once`. Neither of them writes anything first. In `hand_over` the cause is at hand in `why.reason`, but it is dropped, and the exit hook does not even compose one. This phase is not a mere instant, because `RunScope::finish` waits up to a grace period for case threads that still run. A user who presses Ctrl-C during that wait is therefore the ordinary way to get here.

I want one line on standard error in both places, written through `print_error`, which is the designated way to say how a run ended badly. The reports cannot carry this information, since they are complete by then. The alternative would be to store the interruption and let the run's thread name it, but this phase promises to end the process at once, and that thread may be in the middle of its wait. Writing from the thread that ends the process keeps that promise. Both places need the same wording, so a small helper, `print_late_ending`, builds the line from a reason and the current value of `live_case_threads`. That count also tells the user what the ending was probably waiting for.

Take SIGINT while two case threads are alive. At present `status` becomes 130 and the process ends silently. With the change it still ends with 130, but first prints "error: interrupted by signal 2 (SIGINT); the reports were complete, 2 case threads still running". If test 'x' calls exit as the last live case thread, the status is still `ending_status`, and the line reads "error: test 'x' called exit after the run; the reports were complete, 1 case thread still running". When the count is zero, the part about threads is left out.

A crash needs different treatment. Its report is already on standard error before the interruption is handed over, so `hand_over` prints only when `why.crash` is empty. An exit can also arrive through `hand_over` in this phase, if the phase moves on between the hook and the hand-over. Its reason then says that exit was called during the run, which still reads correctly in front of the helper's text, and this is why the helper does not add its own claim about when the call happened. The message is written after `lock.unlock()`, so no output happens under the mutex. The count is a plain atomic load and may be slightly out of date by the time the line appears, which is acceptable for a diagnostic.

A test should leave a case thread running past its time limit, send SIGINT during the grace period, and check for status 130 and the new line. A second one should have the leftover case call exit and check that the run's status is kept and the case is named. A third should crash the leftover case and check that the new wording does not appear.

@@ -91,6 +91,20 @@
             context->capture->for_each_piece([&](std::string_view piece) { why.culprit_output += piece; });
     }
     return why;
+}
+
+// Names on standard error what ends the process while the run is ending: the
+// reports are complete by then and cannot tell it. The case threads still
+// running are what the ending may have been waiting for.
+void print_late_ending(const std::string& reason) {
+    const std::size_t threads = state().live_case_threads.load();
+    std::string line = "error: " + reason + "; the reports were complete";
+    if (threads > 0) {
+        line += ", " + std::to_string(threads);
+        line += threads == 1 ? " case thread" : " case threads";
+        line += " still running";
+    }
+    print_error(line);
 }
 
 // Hands an interruption to the run, from a thread that is not the run's.
@@ -123,6 +137,8 @@
     case Phase::ending: {
         const int status = why.kind == Interruption::Kind::signal ? why.status : s.ending_status;
         lock.unlock();
+        // A crash is on standard error already, written by its own thread.
+        if (!why.crash) print_late_ending(why.reason);
         end_at_once(status, why.crash);
     }
     }
@@ -195,6 +211,8 @@
     case Phase::ending: {
         const int status = s.ending_status;
         lock.unlock();
+        // The run's status stands: its reports tell how the cases ended.
+        print_late_ending(culprit_name(context) + " called exit after the run");
         end_at_once(status, std::nullopt);
     }
     }
